Opening the system level file works only when the name is written exactly as "C:\os2\install\syslevel.os2", apart from letter case, and the fast I/O device only as "/dev/fastio$". OS/2 programs may use slashes or backslashes, leave out the drive when it is the current one, and put "." or ".." inside a path. On the host such names are refused, although they mean the same file or device. Please make rooted names in these spellings open the same two things, with drive C as the default. Names for other drives or other files should still be refused.

`host_open` decides what to serve by comparing the caller's string directly with `kSysLevelPath` and with the literal "/dev/fastio$". The comparison goes through `ascii_iequal`, which ignores ASCII letter case and requires everything else to match character by character. One path written in two ways is therefore treated as two different names, and only one of them opens.

The two accepted spellings do not even agree with each other. The level file has to be given with a drive and backslashes, while the device has to be given without a drive and with forward slashes. A caller that uses one style for both names gets one of them refused, and nothing in the result tells it that the spelling is the cause. OS/2 itself treats both separators alike and resolves dot components, so a name that is right there should be right here.

I could list a few more literals next to the existing ones, but the variations multiply: two separators at each position, a drive or none, and any number of dot components. Another possibility is a looser comparison that equates the separators, yet that covers neither the missing drive nor the dots. I prefer to bring the name into a single form first and keep the comparison as it is. `kSysLevelPath` already has a suitable form, with a drive and backslashes, so I take that as the form and give the device a constant written in the same way.

`std::filesystem::path` with `lexically_normal` looks tempting, but it follows the rules of the host. On Linux a backslash is an ordinary character and "C:" is no drive, so it would leave the level file's name as one component. A small function over `std::string_view` is clearer and touches nothing on the host, which suits a file that serves its names from memory.

The function, `full_path`, takes a leading drive if there is one and otherwise uses "C:". It then walks the components, accepts either separator before each, and joins them with backslashes. A "." component is skipped, and a ".." component removes the one before it. Letter case stays as the caller wrote it, because `ascii_iequal` already ignores it, for the drive letter as well.

Take "/os2/install/syslevel.os2" as an example. Today it differs in length from `kSysLevelPath` and also from "/dev/fastio$", so it reaches the final `else` of `host_open` and is refused. With the resolution in front, it becomes "C:\os2\install\syslevel.os2", the first comparison holds, and the file gets its content from `sys_level_bytes`. Likewise "c:\dev\.\fastio$" fails both comparisons now, but it resolves to "c:\dev\fastio$" and sets the device flag.

Some names must stay refused, and for those the function returns an empty string, which equals neither constant. A name without a leading separator after the optional drive, such as "os2\install\syslevel.os2" or "C:syslevel.os2", depends on a current directory, and I do not want to invent one here. A ".." with no component left to remove is refused too, instead of being silently ignored at the root. A name that gives another drive keeps that drive, so "D:\os2\install\syslevel.os2" still matches nothing.

Empty components need care as well. Two separators at the start introduce a network name, so collapsing them would turn "\\os2\install\syslevel.os2" into the local file, which is wrong. A trailing separator means a directory, and so does a trailing "." or "..". Without a check for that, "C:\os2\install\syslevel.os2\." would open the file as if it were a directory. I therefore return the empty string for any empty component and for a dot component at the end of the name.

The two spellings that open today must keep working, and they do: the level file's name resolves to itself, and "/dev/fastio$" becomes "C:\dev\fastio$", which is the value of the new constant. The resolution has to come after the null check on `pszFileName`, because building a `std::string_view` from a null pointer is undefined. The comment that speaks of two fixed names also needs to say that a name is resolved first. Since the file now uses `std::string` and `std::string_view` more heavily, I include their headers directly.

A test should open the level file by its full name, with forward slashes, without a drive, and through a path such as "C:\os2\bin\..\install\syslevel.os2", and check that each open succeeds and reads the same bytes. It should do the same for the device with slashes, backslashes and a lower-case drive. The refusals deserve equal attention: another drive, a relative name, a doubled leading separator, a trailing separator, a trailing "." and a ".." above the root. Those cases keep the wider acceptance from reaching names that mean something else.

@@ -1,15 +1,19 @@
 // Files and devices on the host: the system level file of drive C, which
 // carries the locale's national-version letter, and "/dev/fastio$" with its
-// forced-kill request.
+// forced-kill request. Both open by any rooted spelling of their paths: with
+// either separator, with or without the drive, and with "." or ".." inside.
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/common/memory_file.h"
 #include "platform/host/host_process.h"
 
 namespace {
 
-// Serves two fixed names from memory, without opening anything on the host. Opening one puts a
+// Serves two fixed paths from memory, without opening anything on the host. The caller's name is
+// resolved to a full path before it is compared with them. Opening one puts a
 // record in a shared handle map, and read, seek, close and device control all begin by looking the
 // handle up there. The device's one request passes a 16-bit pid on to host_force_kill, which
 // accepts it only if it matches the process whose plain kill was refused last.
@@ -18,7 +22,11 @@
 constexpr ULONG kFileExisted = 1;
 constexpr std::size_t kSysLevelSize = 64;
 constexpr std::size_t kLetterOffset = 46;
+// The drive of a name that gives none.
+constexpr std::string_view kDefaultDrive = "C:";
+// Both paths are written in the form that full_path returns; letter case does not matter.
 constexpr std::string_view kSysLevelPath = "C:\\os2\\install\\syslevel.os2";
+constexpr std::string_view kFastIoPath = "C:\\dev\\fastio$";
 
 struct HostFile {
     bool device = false;
@@ -35,6 +43,40 @@
     return it == files.end() ? nullptr : &it->second;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The name as a drive and components joined by backslashes, with "." and ".." resolved. Empty when
+// the name cannot mean a file here: it has no root (there is no current directory to start from),
+// climbs above the root, or is the name of a directory or of a network resource.
+std::string full_path(std::string_view name) {
+    std::string path(kDefaultDrive);
+    if (name.size() >= 2 && name[1] == ':') {
+        path = name.substr(0, 2);
+        name.remove_prefix(2);
+    }
+    if (name.empty() || !is_separator(name.front())) return {};
+    const std::size_t rootSize = path.size();
+    while (!name.empty()) {
+        name.remove_prefix(1);  // the separator before this component
+        std::size_t length = 0;
+        while (length < name.size() && !is_separator(name[length])) ++length;
+        const std::string_view part = name.substr(0, length);
+        name.remove_prefix(length);
+        const bool dots = part == "." || part == "..";
+        // Two separators in a row begin a network name; a separator, "." or ".." at the end
+        // means a directory.
+        if (part.empty() || (dots && name.empty())) return {};
+        if (!dots) {
+            path += '\\';
+            path += part;
+        } else if (part == "..") {
+            if (path.size() == rootSize) return {};
+            path.erase(path.rfind('\\'));
+        }
+    }
+    return path;
+}
+
 std::string sys_level_bytes() {
     std::string bytes(kSysLevelSize, '\0');
     // The letter is looked up at each open; every other byte stays zero.
@@ -47,10 +89,11 @@
 APIRET host_open(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG, ULONG, ULONG, ULONG,
                  PEAOP2) {
     if (pszFileName == nullptr || phf == nullptr) return ERROR_INVALID_PARAMETER;
+    const std::string path = full_path(pszFileName);
     HostFile file;
-    if (ascii_iequal(pszFileName, kSysLevelPath)) {
+    if (ascii_iequal(path, kSysLevelPath)) {
         file.content.bytes = sys_level_bytes();
-    } else if (ascii_iequal(pszFileName, "/dev/fastio$")) {
+    } else if (ascii_iequal(path, kFastIoPath)) {
         // The content stays empty; this flag is what lets host_dev_ioctl accept the handle.
         file.device = true;
     } else {
